The pretest sector tests explain the drive-table raise as an entry compared with the chip count. The header describes a different rule: the first nonzero entry times the chip count, raising the settings when the product is above 4. The two present drive-table rows fit either reading, so a wrong rule could pass. The comments should state the product rule, and cases should tell the two readings apart, including a larger entry behind the first nonzero one. `PretestDriveSettings7081` also needs a direct check for form factors 0 to 3, agreement with sector bytes 84 and 85, and refusal of form factor 4.

The two drive-table rows explain their expectations by comparing a table entry with `InternalChipNum`. The first says that entries above the chip count of 2 raise all four settings by 17, and the second says that an entry equal to the chip count raises nothing. The comment on `driveTable` in `legacy_pretest.h` gives another rule: the first nonzero entry is multiplied by the chip count, and a product above 4 raises every drive setting by 17. I take the header as the contract and the wording in the rows as the mistake.

The mistake survives because both rows use 2 chips. With 2 chips, an entry above 2 and a product above 4 are the same condition. The raising row has 3 as its first nonzero entry, so the product is 6, and 3 is also greater than 2. The edge row has an entry of 2, so the product is exactly 4, and 2 is also equal to the chip count. A builder that compared the entry with the chip count would satisfy both rows, which means they do not pin the rule they are meant to pin.

A different chip count separates the readings. With `InternalChipNum` at 4 and a first entry of 2, the comparison described today predicts no raise, so bytes 84 to 87 would stay 1, 2, 3 and 4. The product is 8, so the header's rule gives 18, 19, 20 and 21. Byte 70 also differs from the base, because 4 chips are sent as code 2. I choose 4 chips because the geometry row already expects that code, so the new row brings in no assumption about how another chip count is encoded.

The second thing left open is which entry counts. The raising row has 3 in entry 1 and 9 in entry 2, and with 2 chips either of them is enough, so the row cannot show that the first nonzero entry decides. If I put 2 in entry 1 and 9 in entry 2, the first product is 4 and nothing rises, while a builder that took the largest or the last nonzero entry would get 18 and raise all four settings. The expected difference is therefore byte 70 alone, with value 1. Entry 0 stays zero in that row, but it is the raising row that shows that leading zeros are skipped.

I keep the two existing rows with their inputs and expected bytes and correct only their comments. The edge row is still useful under the product rule, since 2 * 2 lands exactly on the limit and shows that the limit itself does not raise. Replacing these rows with the new ones would lose the raise from an entry behind a leading zero.

The other part of the drive settings is `PretestDriveSettings7081`. The header says it returns the pair that goes out in command bytes 84 and 85 for form factors 0 to 3, and false for another form factor. The sector rows see such pairs only through the finished bytes, so a caller that asks for the pair directly depends on behaviour that nothing in this file checks.

For that function I fill all four pairs with different values at once: 1 and 2 for SDR, 5 and 6 for 2.5 inch, 7 and 8 for mSATA, 9 and 10 for NGFF. Picking the wrong group then shows as a wrong number. For each form factor I check the returned pair against these literals and then compare it with bytes 84 and 85 of a sector built from the same settings. The drive table stays empty here, because the function receives no facts and cannot know about a raise. Bytes 86 and 87 stay out of this comparison, since with form factor 0 they carry the DDR pair.

For form factor 4 I check the false result alone. The header does not say what the output array holds after a refusal, so a check on it would fix behaviour that nobody has promised. The comment at the top of the file describes only sector cases, so it should also mention that the drive pair is checked on its own.

@@ -1,7 +1,9 @@
 // The pretest command sector as a function of the settings, the job's
 // pretest fields and what the flash-ID reply showed: every case changes a
 // little of a base and names every byte that must differ from the base's
-// sector, so a byte written where it should not be fails as well.
+// sector, so a byte written where it should not be fails as well. The drive
+// pair of a form factor is also asked for on its own and held against the
+// sector's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,8 +145,9 @@
          14},
         {"drive table raises the settings",
          [](Inputs& in) {
-             // With table entries above the InternalChipNum of 2, all four settings rise by 17: 1,
-             // 2, 3, 4 become 18, 19, 20, 21. Byte 70 is 1, the code for 2 chips.
+             // The first nonzero entry times InternalChipNum decides: 3 * 2 is above 4, so all
+             // four settings rise by 17: 1, 2, 3, 4 become 18, 19, 20, 21. Byte 70 is 1, the code
+             // for 2 chips.
              in.settings.InternalChipNum = 2;
              in.facts.driveTable[1] = 3;
              in.facts.driveTable[2] = 9;
@@ -153,8 +156,23 @@
         {"drive table at the edge",
          [](Inputs& in) {
              in.settings.InternalChipNum = 2;
-             // An entry equal to the chip count raises nothing, so byte 70 alone differs.
+             // 2 * 2 is 4 and not above it, which raises nothing, so byte 70 alone differs.
              in.facts.driveTable[0] = 2;
+         },
+         {{70, 1}}},
+        {"drive table entry below the chip count",
+         [](Inputs& in) {
+             // 2 * 4 is above 4: the product counts, not whether the entry exceeds the chips.
+             in.settings.InternalChipNum = 4;
+             in.facts.driveTable[0] = 2;
+         },
+         {{70, 2}, {84, 18}, {85, 19}, {86, 20}, {87, 21}}},
+        {"drive table entry behind the first nonzero one",
+         [](Inputs& in) {
+             in.settings.InternalChipNum = 2;
+             // The first nonzero entry gives 2 * 2; the 9 behind it would raise the settings.
+             in.facts.driveTable[1] = 2;
+             in.facts.driveTable[2] = 9;
          },
          {{70, 1}}},
         // The flash PLL.
@@ -445,6 +463,29 @@
     }
 }
 
+TEST(PretestSectorTest, DrivePairOfEachFormFactor) {
+    // All four pairs are set at once and differ, so a pair of the wrong group shows.
+    Inputs in = Base();
+    in.settings.Drv25InchSetting1 = 5;
+    in.settings.Drv25InchSetting2 = 6;
+    in.settings.MsataDrvSetting1 = 7;
+    in.settings.MsataDrvSetting2 = 8;
+    in.settings.NgffDrvSetting1 = 9;
+    in.settings.NgffDrvSetting2 = 10;
+    const int32_t want[4][2] = {{1, 2}, {5, 6}, {7, 8}, {9, 10}};
+    int32_t pair[2] = {};
+    for (uint32_t formFactor = 0; formFactor < 4; ++formFactor) {
+        EXPECT_TRUE(PretestDriveSettings7081(in.settings, formFactor, pair));
+        in.job.PretestParams.FormFactor = formFactor;
+        const Bytes sector = Build(in);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pair[i], want[formFactor][i]) << "form factor " << formFactor;
+            EXPECT_EQ(sector[84 + i], pair[i]) << "form factor " << formFactor;
+        }
+    }
+    EXPECT_FALSE(PretestDriveSettings7081(in.settings, 4, pair));
+}
+
 TEST(PretestSectorTest, CapacityTablesAndTheJobFieldsTheySet) {
     // IDEMA counts in 512-byte sectors: entry 0 is the 16 GB figure, entry 15 the 1024 GB one.
     EXPECT_EQ(PretestIdemaCapacity(0), 31277232u);
